The tables of created screens and main buttons are looked up by the enum's numeric value, but only a comment asks for enum order. A misplaced or forgotten row compiles and silently gives one screen or button the data of another. The start layout rests on comments in the same way: nothing stops two windows, or two main buttons, that are shown at start from covering each other. Such mistakes in either table should stop the build with a message that says which rule is broken. What the program shows and does today must stay the same.

The opening comment states the contract of these tables: screenSpec and mainButtonSpec index them by the enum's numeric value, so each table has to list its entries in enum order. Every entry also carries its own enum value as its first field. The information needed to verify the contract is therefore already there, but nothing compares that field with the entry's position.

The likely mistake is an ordinary table edit. Suppose the View and Misc rows of kMainButtons change places. Today that compiles, and a lookup for MainButton::View lands on the Misc entry, with command id 0x8805 and x 516 instead of 0x8804 and x 392. Code that walks the whole table, as the main window does when it loops over mainButtonTable, still meets every button once, so the swap would show only where a single button is looked up.

A forgotten row is worse, because the arrays have a fixed size taken from the enums. If a value joins MainButton and nobody writes its row, std::array accepts the shorter initializer and fills the last entry with zeros. That entry names MainButton::Timers, has an empty name, command id 0 and no size. Too many rows already fail to compile, but too few do not.

The second unwritten rule concerns geometry. The comment above kScreens describes a tiling: a left column 240 wide, a right part from x 240 that is 400 wide, and a button bar from y 420. The comment above kMainButtons explains that QS lies over the span of MISC and so starts hidden. Both statements are about what is visible at start, and both depend on someone reading them before touching a coordinate or a flag.

Both tables are constexpr, so the compiler can answer these questions itself. I prefer static_assert to a check at start-up, because a panel program should not discover a bad constant table while it is running, and there is no sensible recovery from one. Lookup by searching for the matching enum value would tolerate a wrong order, but it would still have no answer for a forgotten row, and it would do work on each call for data that never changes.

For the order I use one template, inEnumOrder, which takes a table and a pointer to the member holding the enum value. It compares that value, converted to std::size_t, with the index. With the View and Misc rows exchanged, index 3 holds the value 4, the function returns false and the build stops with the message about the order of MainButton. The zero-filled entry fails too, since it claims value 0 at the last index. ScreenSpec calls the member screen and MainButtonSpec calls it button, which is why the member is a parameter.

For the geometry, overlap compares two entries through x, y, width and height, which both structs have under the same names. The comparisons are strict, so touching edges are allowed. That matters for the tiling: the left column ends at 240 and the right part begins at 240, and 240 < 240 is false, so the two do not count as overlapping. A comparison with <= would reject the layout that the comment describes.

Only entries that are visible at start may be compared, because hidden windows and buttons are meant to share space. shownApart therefore takes a predicate. For the buttons it is the shownAtStart field. MISC spans 516 to 621 and QS spans 585 to 629, both at y 427 with height 40, so the rectangles do overlap; the present table passes because QS has false in that field. If someone sets it to true, today's build accepts it, while the new check refuses it.

For the screens, visibility depends on the start rule and the view selection, and that decision sits in shownAtStart. The header declares this function without constexpr, and a definition cannot add constexpr to such a declaration. So the switch becomes startsVisible, a constexpr function local to this source file that takes the StartVisibility value, and shownAtStart forwards entry.start to it. The check and the running program then share one set of rules, where a copy of the switch for the check could drift away from the real one.

Two selections are enough. By the comment on the rules, selection 0 shows the status chart and the plenum view, selection 1 shows the graph, and any other selection hides all three. What remains for another selection is a subset of what selection 0 shows, and a subset of windows that do not overlap cannot overlap either. I give each selection its own assertion, so the message tells which of the two arrangements is broken.

Nothing changes for callers. The signature of shownAtStart is the same, and the window creation code that passes it an entry and the view selection gets the same answer: a Hidden entry still gives false, and a GraphView entry still gives true for selection 1 only. No row, coordinate or caption is touched. The one new include is cstddef for std::size_t. The comments need to mention the checks, so that someone who meets a failed build understands that the order and the layout are enforced on purpose.

The assertions are their own test for the tables, since a successful build means the order and start layout hold. A runtime test is still useful for the forwarding: it should pin shownAtStart for all five start rules with selections 0, 1 and some other value such as 2. To see the checks work, I would exchange two rows, set the QS flag to true, and confirm by hand that each attempt stops the compiler with the intended message.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables of the created screens and of the main buttons. screenSpec and
  * mainButtonSpec index them by the enum's numeric value, so each table lists its entries in enum
- * order. shownAtStart decides, from a screen's start rule and the view selection, whether that
- * screen is visible when it is created.
+ * order. The build fails when an entry is out of that order, when two windows that are shown at
+ * start overlap, or when two such buttons do. shownAtStart decides, from a screen's start rule and
+ * the view selection, whether that screen is visible when it is created.
  */
 #include "shell/screen_table.h"
+
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -12,10 +15,42 @@
 using enum Screen;
 using enum StartVisibility;
 
+// True when each entry stands at the index of the enum value that its member `key` holds.
+template <typename Table, typename Key>
+constexpr bool inEnumOrder(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries whose edges only touch do not overlap.
+template <typename Entry>
+constexpr bool overlap(const Entry& a, const Entry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when no two of the entries that `shown` accepts overlap.
+template <typename Table, typename Predicate>
+constexpr bool shownApart(const Table& table, Predicate shown) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (shown(table[i]) && shown(table[j]) && overlap(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the screen, its class name, caption, x, y, width, height, two flags and its
 // start rule. The geometry tiles a 640 by 480 screen. The left column is 240 wide, the right part
 // starts at x 240 and is 400 wide, and the button bar starts at y 420. The boot loader covers the
-// full 640 by 480.
+// full 640 by 480. Windows shown at start must not overlap; the checks after shownAtStart hold
+// the table to that.
 constexpr std::array<ScreenSpec, kCreatedScreenCount> kScreens = {{
     {ViewSelection, "VIEW_SELECTION_WINDOW", "  VIEW SELECTION WINDOW - 04", 100, 50, 450, 275,
      true, true, Hidden},
@@ -51,6 +86,9 @@
      0, 0, 640, 475, true, true, Hidden},
 }};
 
+static_assert(inEnumOrder(kScreens, &ScreenSpec::screen),
+              "kScreens must list its entries in the order of Screen");
+
 // Each entry gives the button, its name, command id, x, y, width, height, whether it is shown at
 // start and a picture id. The five main buttons start at x 20, 124 pixels apart. QS at x 585 lies
 // over MISC's span from 516 to 621, so it starts hidden. QS and EXIT_TO_DRYER have picture id 0
@@ -65,6 +103,12 @@
     {MainButton::ExitToDryer, "EXIT_TO_DRYER", 0x8840, 425, 300, 186, 100, false, 0},
 }};
 
+static_assert(inEnumOrder(kMainButtons, &MainButtonSpec::button),
+              "kMainButtons must list its entries in the order of MainButton");
+static_assert(shownApart(kMainButtons,
+                         [](const MainButtonSpec& entry) { return entry.shownAtStart; }),
+              "main buttons shown at start must not overlap");
+
 }  // namespace
 
 const std::array<ScreenSpec, kCreatedScreenCount>& screenTable() {
@@ -77,8 +121,8 @@
 
 // With selection 0 the status chart and the plenum view are shown and the graph is hidden. With
 // selection 1 only the graph of the three is shown. Any other selection hides all three.
-bool shownAtStart(const ScreenSpec& entry, int screenViewSelection) {
-    switch (entry.start) {
+static constexpr bool startsVisible(StartVisibility start, int screenViewSelection) {
+    switch (start) {
         case Hidden:
             return false;
         case Shown:
@@ -93,6 +137,20 @@
     return false;
 }
 
+bool shownAtStart(const ScreenSpec& entry, int screenViewSelection) {
+    return startsVisible(entry.start, screenViewSelection);
+}
+
+static constexpr bool screensApartAtStart(int screenViewSelection) {
+    return shownApart(kScreens, [=](const ScreenSpec& entry) {
+        return startsVisible(entry.start, screenViewSelection);
+    });
+}
+
+// Any other selection shows only some of the windows that selection 0 shows.
+static_assert(screensApartAtStart(0), "windows shown with view selection 0 must not overlap");
+static_assert(screensApartAtStart(1), "windows shown with view selection 1 must not overlap");
+
 const std::array<MainButtonSpec, kMainButtonCount>& mainButtonTable() {
     return kMainButtons;
 }
